A very large MOVIECAT_FOLDER_DEADLINE_MS, set by someone who wants to wait practically forever, is taken as it stands and can overflow the walk's time arithmetic, so folders may be given up at once. Such values should mean a very long wait: anything above a year should count as a year.

folderDeadline() checks only the lower end of the variable. Text that is not a number, or a value below 1, falls back to 15 seconds, but any larger value is returned unchanged as milliseconds. The walk's deadlines are measured with steady_clock, as MountWatch shows, and that clock usually counts nanoseconds in 64 bits. Such a count ends at about 9,223,372,036,854 milliseconds, roughly 292 years, so a larger deadline overflows once it is converted and added to a time point.

The overflow hurts exactly the person who wants no deadline. With twenty nines in the variable, strtol stops at LONG_MAX, the ms < 1 test passes, and the function returns LONG_MAX milliseconds. Signed overflow is undefined, but if the conversion to nanoseconds simply wraps, the result is minus one millisecond. The deadline then lies in the past, and the walker probably reports folders as not answering before they have had any chance. With the new limit the same text gives 31,536,000,000 milliseconds, which is one year. A value of 2000 gives two seconds both before and after.

I cap the value rather than treat it as invalid, because falling back to 15 seconds would turn a request for a very long wait into a short one. A year is far longer than any walk should last, yet it is still a small fraction of what the nanosecond count can hold, so adding it to the current time is safe. Checking errno for ERANGE would not be enough: 9999999999999 fits in a 64-bit long and still overflows as nanoseconds. Comparing the parsed value with a limit covers both cases, since a saturated LONG_MAX is above the limit too.

The lower end stays as it is: an unset variable, trailing text, zero and negative numbers still give 15 seconds. The one visible difference for values that work today is that a deadline between one year and the overflow point is shortened to a year. A test should run a small batch with twenty nines in the variable and check that its folders are listed with no complaint, and that a short deadline still takes effect.

@@ -3,6 +3,8 @@
 #include "cmd/interpreter.h"
 #include "index/indexcache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +15,14 @@
 
 namespace {
 
+// The longest deadline taken: a year, which outlasts any walk. Deadlines are added to
+// steady_clock times, which count nanoseconds in 64 bits; some 292 years overflow them,
+// and a deadline meant to be endless would then seem to have passed already.
+constexpr std::chrono::milliseconds longestFolderDeadline = std::chrono::hours(24 * 365);
+
 // MOVIECAT_FOLDER_DEADLINE_MS: how long a folder may take to answer before it is left
-// out (15 s when unset); tests shorten it.
+// out (15 s when unset or not a whole number above 0, a year when longer than that);
+// tests shorten it.
 std::chrono::milliseconds folderDeadline()
 {
     const char *text = std::getenv("MOVIECAT_FOLDER_DEADLINE_MS");
@@ -22,7 +30,8 @@
     const long ms = text ? std::strtol(text, &end, 10) : 0;
     if (!text || *end != 0 || ms < 1)
         return std::chrono::seconds(15);
-    return std::chrono::milliseconds(ms);
+    // Digits beyond the range of long arrive here as LONG_MAX and are held to it too.
+    return std::min(std::chrono::milliseconds(ms), longestFolderDeadline);
 }
 
 // Background indexing must not slow down anything the user does: the lowest CPU
